The loaders for keys, checkpoints and anchors repeat themselves. load_signer, load_verifier and load_any_checkpoint each spell out the same read, failure and parse steps. load_anchor wraps a load failure in a second Result only to reach a shared error path. load_checked_anchor mixes loading the anchor with checking its signature, and returns the anchor from two places. Simplify these five functions so that each states its own job once and the shared steps live in one place. Signatures, failure kinds, message texts, exit statuses and printed output must stay as they are, because the commands and the Python module depend on them.

I start with the three plain loaders. load_signer, load_verifier and load_any_checkpoint all call read_input with a path and a limit, return the failure if there is one, and otherwise pass the text to a parser. Only two things differ between them: the limit, which is tlog::kMaxKeyText for both keys and kMaxNoteLength for checkpoints, and the parser. The failure line in the middle is identical in all three, and it adds nothing, because it forwards the error unchanged.

read_input returns a Result<std::string>, so every caller has to unwrap it before parsing. That return type is the cause of the repetition. If the shared function also takes the parser, the unwrapping happens once, inside it, and each loader becomes a single return that names its limit and its parser. I therefore turn read_input into load_input, a small template over the parsed type.

The parser parameter can be a plain function pointer of type Result<T> (*)(std::string_view). parse_signer, parse_verifier and parse_any_checkpoint are each declared with exactly that shape and without overloads, so T is deduced from the argument and no call has to spell it out. A generic callable would also work, but it would accept more than the file needs and give worse errors when a wrong parser is passed.

The other obvious tool is the monadic and_then on std::expected. It would make the loaders short too, but it arrived in standard libraries later than std::expected itself, so it could raise the toolchain requirement for a pure cleanup. The code around here uses explicit tests and fail, and load_input keeps to that style.

The size check keeps its place between the read and the parse. This matters because read_small_file returns up to limit + 1 bytes and leaves it to the caller to notice the excess. Take a signer file of 1025 bytes. Today read_input gets 1025 bytes, sees that this is more than 1024, and load_signer fails with kind kInvalidArgument and the message "longer than 1024 bytes". With load_input the same comparison runs on the same text, and the same failure comes back before parse_signer is called. A file of exactly 1024 bytes still reaches the parser.

Next is load_anchor. It has two sources of failure: loading the checkpoint, and anchor_of refusing it. To give both the same treatment, it builds a Result<audit::Anchor> with a conditional expression whose second branch wraps the checkpoint's error in a new Result. The following block then rewords whichever error arrived. This is correct, but the reader has to work through a conversion that exists only to join two paths.

What the two paths really share is the rewording, so that is what I pull out. anchor_failure takes the path and the underlying failure, builds the line with input_error_text, and picks the kind: kIo stays kIo and anything else becomes kInvalidArgument. load_anchor then reads as two steps, each followed by its own early return, and the comment about the kind moves to the function that decides it.

For a missing file old.anchor, the system message is "No such file or directory (os error 2)". At present this failure is moved into the rewrapped Result and then reworded to "old.anchor: cannot read the anchor: No such file or directory (os error 2)" with kind kIo. In the new form the first early return gives anchor_failure the same path and the same failure, so the text and the kind are equal. A checkpoint that loads but is not an anchor takes the second return and becomes "old.anchor: malformed anchor: " followed by the reason from anchor_of, with kind kInvalidArgument, as it does now.

load_checked_anchor is the longest of the five. It loads the anchor, returns early when pub is empty, and then loads a key, runs the check, prints the verdict and returns the anchor again if the signature is valid. The anchor is moved out in two separate places, and each failure needs the std::unexpected wrapping around an exit status. Most of the body concerns the signature and needs only the checkpoint.

I move that part into check_anchor_signature, which returns an int: kExitIntact when the signature is valid, otherwise the status that belongs to what it printed. Inside it, print.error already returns the right status, so the wrapping disappears. load_checked_anchor converts the helper's status to an unexpected value in one place and returns the anchor in one place. A std::expected<void, int> would also describe the result, but an exit status with an existing success value is simpler here.

The distinction between the failures has to survive the move. A key that cannot be loaded and a check that cannot run both go through print.error, so they give kExitError, which is 2. A signature that is missing or invalid is printed with print.err and gives kExitBroken, which is 1. Neither value is kExitIntact, which is 0, so comparing the status against kExitIntact cannot let a failed check through. The order also stays: the anchor is loaded first, so if both files are bad, only the anchor's error is printed.

One example covers both halves. With a sound anchor and a verifier key that has no signature on it, since_signature gives kMissing. Today signature_text is called with its missing argument true, the trailing line feed is dropped, the line is printed, and the caller gets an unexpected 1. In the new form check_anchor_signature makes the same calls in the same order and returns 1, and load_checked_anchor passes that 1 on. Without pub, no key is read and the anchor is returned directly, as before. Under quiet, print.error still returns its status, so the result does not depend on whether anything was printed.

Little else has to change. The new helpers have internal linkage, so the functions that the header declares keep their signatures, and export, prove and the Python module call them as they do now. The overview comment at the top names read_input, so it must describe load_input instead. Since the two limits now stand in neighbouring one-line calls, I also bring kMaxKeyText in with a using declaration, as kMaxNoteLength already is, so that the calls read alike.

Existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning down is the boundary at exactly the limit and one byte above it, the kind and full text of both load_anchor failures, and the status from load_checked_anchor for a valid, a missing and an invalid signature, an unreadable key and an absent pub. Those cases cover the branches that move, apart from the internal fault, which is hard to provoke without a failing cryptographic library. For that one I rely on the message expression staying the same.

@@ -1,7 +1,7 @@
 /*
  * Loads the inputs other than the ledger: signer and verifier keys, checkpoints, anchors and
- * checkpoint notes. Each one is read through read_input, which caps its bytes, and the text then
- * goes to the matching parser. load_anchor and load_tree_note build on load_any_checkpoint and
+ * checkpoint notes. Each one goes through load_input, which caps its bytes and hands the text to
+ * the matching parser. load_anchor and load_tree_note build on load_any_checkpoint and
  * turn its failures into whole printable lines through input_error_text. load_checked_anchor adds
  * an optional signature check through since_signature. It prints its own errors and returns only
  * an exit status when it fails.
@@ -22,58 +22,76 @@
 using tlog::VerifierKey;
 using tlog::check_note_signature;
 using tlog::display;
+using tlog::kMaxKeyText;
 using tlog::kMaxNoteLength;
 using tlog::parse_signer;
 using tlog::parse_verifier;
 namespace {
 
 
+// Reads the input at `path` and returns what `parse` makes of its text.
 // The size is checked here against `limit` as well, so an input that is too long fails as
 // kInvalidArgument ("longer than N bytes") and not with the kind of the read. A text of exactly
 // `limit` bytes passes.
-Result<std::string> read_input(std::string_view path, std::size_t limit) {
+template <typename T>
+Result<T> load_input(std::string_view path, std::size_t limit,
+                     Result<T> (*parse)(std::string_view)) {
   auto text = platform::read_small_file(path, limit);
   if (!text) return fail(std::move(text).error());
   if (text->size() > limit) {
     return fail(Failure::invalid_argument("longer than " + std::to_string(limit) + " bytes"));
   }
-  return text;
+  return parse(*text);
+}
+
+// What load_anchor fails with because of `cause`. The kind survives the rewording: kIo stays kIo
+// and anything else becomes kInvalidArgument. The message becomes a whole line such as
+// "PATH: malformed anchor: ...".
+Failure anchor_failure(std::string_view path, const Failure& cause) {
+  std::string text = input_error_text("anchor", path, cause);
+  return cause.kind() == FailureKind::kIo ? Failure::io(std::move(text))
+                                          : Failure::invalid_argument(std::move(text));
+}
+
+// Checks the signature of the anchor read from `path` with the verifier key at `pub`: kExitIntact
+// when it is valid, otherwise the exit status of what was printed.
+int check_anchor_signature(std::string_view path, const Checkpoint& checkpoint,
+                           std::string_view pub, const Printer& print) {
+  auto key = load_verifier(pub);
+  if (!key) return print.error(input_error_text("verifier key", pub, key.error()));
+  // A failure here means the check itself could not run, not that the signature is bad, hence the
+  // kInternalError prefix.
+  auto check = since_signature(checkpoint, *key);
+  if (!check) return print.error(std::string(kInternalError) + ": " + check.error().message());
+  if (*check == SignatureCheck::kValid) return kExitIntact;
+  std::string text =
+      signature_text(path, tlog::format_verifier(*key), *check == SignatureCheck::kMissing);
+  // Drops the line feed that signature_text always appends.
+  text.pop_back();
+  print.err(text);
+  return kExitBroken;
 }
 
 }  // namespace
 
 Result<SignerKey> load_signer(std::string_view path) {
-  auto text = read_input(path, tlog::kMaxKeyText);
-  if (!text) return fail(std::move(text).error());
-  return parse_signer(*text);
+  return load_input(path, kMaxKeyText, parse_signer);
 }
 
 Result<VerifierKey> load_verifier(std::string_view path) {
-  auto text = read_input(path, tlog::kMaxKeyText);
-  if (!text) return fail(std::move(text).error());
-  return parse_verifier(*text);
+  return load_input(path, kMaxKeyText, parse_verifier);
 }
 
 Result<Checkpoint> load_any_checkpoint(std::string_view path) {
   // Checkpoints are capped at the note length limit, while keys use kMaxKeyText.
-  auto text = read_input(path, kMaxNoteLength);
-  if (!text) return fail(std::move(text).error());
-  return parse_any_checkpoint(*text);
+  return load_input(path, kMaxNoteLength, parse_any_checkpoint);
 }
 
 Result<audit::Anchor> load_anchor(std::string_view path) {
   auto checkpoint = load_any_checkpoint(path);
-  // A load failure is rewrapped as a Result<Anchor>, so failures from both the load and anchor_of
-  // reach the one error path below.
-  auto anchor = checkpoint ? audit::anchor_of(std::move(*checkpoint))
-                           : Result<audit::Anchor>(fail(std::move(checkpoint).error()));
-  if (!anchor) {
-    std::string text = input_error_text("anchor", path, anchor.error());
-    // The kind survives the rewording: kIo stays kIo and anything else becomes kInvalidArgument.
-    // The message becomes a whole line such as "PATH: malformed anchor: ...".
-    return fail(anchor.error().kind() == FailureKind::kIo ? Failure::io(std::move(text))
-                                                           : Failure::invalid_argument(std::move(text)));
-  }
+  if (!checkpoint) return fail(anchor_failure(path, checkpoint.error()));
+  auto anchor = audit::anchor_of(std::move(*checkpoint));
+  if (!anchor) return fail(anchor_failure(path, anchor.error()));
   return anchor;
 }
 
@@ -85,22 +103,11 @@
   // unexpected value.
   if (!anchor) return std::unexpected(print.error(anchor.error().message()));
   // Without --pub the anchor is returned with no signature check.
-  if (!pub) return std::move(*anchor);
-  auto key = load_verifier(*pub);
-  if (!key) return std::unexpected(print.error(input_error_text("verifier key", *pub, key.error())));
-  // A failure here means the check itself could not run, not that the signature is bad, hence the
-  // kInternalError prefix.
-  auto check = since_signature(anchor->checkpoint, *key);
-  if (!check) {
-    return std::unexpected(print.error(std::string(kInternalError) + ": " + check.error().message()));
+  if (pub) {
+    const int status = check_anchor_signature(path, anchor->checkpoint, *pub, print);
+    if (status != kExitIntact) return std::unexpected(status);
   }
-  if (*check == SignatureCheck::kValid) return std::move(*anchor);
-  std::string text =
-      signature_text(path, tlog::format_verifier(*key), *check == SignatureCheck::kMissing);
-  // Drops the line feed that signature_text always appends.
-  text.pop_back();
-  print.err(text);
-  return std::unexpected(kExitBroken);
+  return std::move(*anchor);
 }
 
 Result<SignatureCheck> since_signature(const Checkpoint& checkpoint, const VerifierKey& key) {
